The UTF-16 test spells out the byte layout twice, once to build the file and once to decode it again, and the decoding overlooks a stray trailing byte. State the layout once and check the rewritten file exactly, so the test is shorter and stricter.

Utf16FileWithBomReadsAndStaysUtf16 handles the same encoding in both directions by hand. It builds the input from the bytes FF FE plus a reinterpret_cast of text.utf16(). After the write it checks the BOM with startsWith, skips two bytes, casts the rest to QChar and compares the resulting string. Both halves encode one fact, that the file is a BOM followed by the code units as they lie in memory, and the comment has to explain that they match.

The decoding half is also slightly lax. Its length is (bytes.size() - 2) / 2, and the integer division drops an odd last byte. The expected text has 22 code units, so a correct file is 46 bytes long. If the store left one extra byte at the end, the 47 bytes would still give (47 - 2) / 2 = 22 units, and the present comparison would pass. Comparing whole byte arrays makes those 47 bytes fail against the expected 46, while the correct 46-byte file passes as it does now.

I prefer a single encoding helper in the fixture to a pair of encode and decode helpers. With only the encoder, the expected file is produced exactly as the input file is, and the test needs no pointer arithmetic on what the store wrote. The separate BOM assertion can go too, because a missing or different BOM makes the byte comparison fail. That assertion also protects the offset of two, and no such offset remains. The price is that a mismatch is reported as bytes rather than as text, which I accept for a test about encoding.

The helper relies on the host's byte order, as the present casts do. The store documents UTF-16LE, so this is right on a little-endian machine and no assumption is new. The check that the title reads back and the check that the write succeeds stay as they are. The test should still pin down three things: the BOM survives, the existing line is intact, and the new key follows it with a CRLF.

@@ -37,6 +37,12 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The bytes of a UTF-16 file holding text: the BOM bytes FF FE followed by the string's code
+    // units as they lie in memory.
+    static QByteArray Utf16WithBom(const QString& text) {
+        return QByteArray("\xFF\xFE", 2) +
+               QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
     // Reads with "<default>" as the fallback, so a key present with an empty value reads "" rather
     // than the sentinel.
@@ -142,16 +148,11 @@
 }
 
 TEST_F(IniStore, Utf16FileWithBomReadsAndStaysUtf16) {
-    const QString text = QStringLiteral("[直播]\r\n标题=晚间新闻\r\n");
-    // Builds a UTF-16 file from the BOM bytes FF FE followed by the string's code units as they
-    // lie in memory. The readback below reinterprets the bytes after the BOM the same way.
-    WriteBytes(Path(), QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    WriteBytes(Path(), Utf16WithBom(QStringLiteral("[直播]\r\n标题=晚间新闻\r\n")));
     EXPECT_EQ(Read("直播", "标题", Path()), "晚间新闻");
     ASSERT_TRUE(WritePrivateProfileString("直播", "作者", "张三", Path()));
-    const QByteArray bytes = ReadBytes(Path());
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString back(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(back, QStringLiteral("[直播]\r\n标题=晚间新闻\r\n作者=张三\r\n"));
+    // The whole file is compared byte for byte, so the BOM must stay and nothing may trail the text.
+    EXPECT_EQ(ReadBytes(Path()), Utf16WithBom(QStringLiteral("[直播]\r\n标题=晚间新闻\r\n作者=张三\r\n")));
 }
 
 TEST_F(IniStore, Utf8BomIsKept) {
